The font name tests can pass for a name that the resolver does not know. Such a name is handed to pango unchanged, and pango can load the expected face on its own, most easily for a plain installed family name such as "Fira Code". The tests for platform names and for installed families should fail whenever the resolver gives no answer, or answers with a family other than the expected one. They should also cover more installed families by their plain names. Otherwise a broken lookup goes unnoticed on a machine with the right fonts.

The helper `loadedFace` passes the name through `resolveFont`, copies the resulting family, size, weight and slant into a pango description, and reports what pango loads. Both table tests look only at that `LoadedFace`. This is the right thing to measure for a widget text, but it is the end of a chain with two links, and the tests cannot tell which link produced the match.

The cause lies in how `resolveFont` treats an unknown name. Its documentation says that a name that resolves to none is handed to pango as it is. The comment in `loadedFace` says that the family comes from the result and not from the name, but for an unresolved name the two are the same string. Pango then does its own family matching, which ignores letter case and can substitute a similar family. A missing answer from `resolveNamedFont` can therefore end in exactly the face that the case expects.

Take "Fira Code", which expects Fira Code at 400, upright. Suppose `resolveNamedFont` returns nothing for it. The description then carries the family "Fira Code" and probably the regular weight, so pango loads Fira Code at 400 and the expectations on family, weight and slant all hold. The case proves only that the font is installed. "Inter-Black" is better protected: without the resolver its weight would probably stay regular, so the expectation of 900 would already fail. The weak cases are the plain names, along with any platform name that fontconfig happens to map to the same family.

I want to ask the resolver directly, next to the existing measurement. A small function, `expectResolvedFamily`, calls `resolveNamedFont`, reports a failure when there is no value, and otherwise compares the family. With it, the broken lookup for "Fira Code" fails with a message that says pango would be handed the raw name. When the lookup works, the function sees the family Fira Code and stays silent. A non-fatal failure followed by a return suits the loops, because the remaining checks and cases still run under their `SCOPED_TRACE`.

One alternative is to build the description in `loadedFace` straight from `resolveNamedFont` and return an empty `LoadedFace` when there is no answer. That would bypass `resolveFont`, which is the path a widget text takes, so the tests would stop covering it. Checking only that a value exists would also be too little. `NamedFontFace` allows a fontconfig generic name when no family of the kind is installed, and pango could turn such a name into the expected family as well. Comparing the family catches a generic name returned where the real family is present.

I compare the families with `EXPECT_STRCASEEQ`. The header promises an installed family but says nothing about its letter case, and font matching ignores case, so a strict comparison would demand more than the interface states. The exact spelling is still pinned by the existing comparison of `face.family`. I leave weight and slant out of the direct check: once the resolver is known to answer, the loaded face already shows whether both came through.

Since plain names are where the gap is widest, the second table should hold more of them: Inter, Quicksand, JetBrains Mono and DejaVu Sans Mono, the last one also in lower case. All of these are faces that the tests or the widget fonts already rely on, so no new font is needed. I also want "DejaVuSerif" and "DejaVuSansMono-BoldItalic", because the header promises that installed families are found without spaces and with the same suffixes. The second of these should load at 700, slanted.

The comment in `loadedFace` has to change too, since its claim about the name is wrong for an unresolved one, and it is the natural place to point to the direct check. The new function holds a `std::optional`, so I include `<optional>` explicitly. The existing expectations on the loaded face stay as they are, and the platform table keeps its check on `face.monospace`. The resolver check is an addition to them and replaces none.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -41,7 +42,9 @@
 // The face pango loads for a widget text in the named font.
 LoadedFace loadedFace(const std::string& name) {
     // Runs the name through the same resolution as a widget text. Family, size, weight and slant
-    // below all come from the result, not from the name.
+    // below all come from the result. For a name that resolves to none, the family in the result
+    // is the name itself, and the face is whatever pango finds for it. That face can be the
+    // expected one by luck, so the cases also call `expectResolvedFamily`.
     const ResolvedFont resolved = resolveFont(BackingFont::font(name, 12));
     PangoFontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), resolved.family.c_str());
@@ -69,6 +72,20 @@
     // The face and its family belong to pango, so neither is adopted here.
     face.monospace = pango_font_family_is_monospace(pango_font_face_get_family(pango_font_get_face(font.get())));
     return face;
+}
+
+// Checks that the resolver itself answers for the name, and with the given installed family.
+// The loaded face alone does not show it: pango finds many families by their plain names and
+// substitutes others, so a name the resolver misses can still end in the expected face.
+void expectResolvedFamily(const std::string& name, const char* family) {
+    const std::optional<NamedFontFace> resolved = resolveNamedFont(name);
+    if (!resolved) {
+        ADD_FAILURE() << "the name resolves to nothing, so pango is handed \"" << name << "\" as it is";
+        return;
+    }
+    // Font matching ignores letter case, so the resolver may spell the family either way. The
+    // exact spelling is checked on the loaded face.
+    EXPECT_STRCASEEQ(resolved->family.c_str(), family);
 }
 
 TEST(NamedFont, PlatformNamesDrawInAnInstalledFaceOfTheSameKindWeightAndSlant) {
@@ -116,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedFace face = loadedFace(c.name);
+        expectResolvedFamily(c.name, familyOf(c.kind));
         EXPECT_EQ(face.family, familyOf(c.kind));
         // Asks pango about the loaded family itself, independently of the name compared above.
         EXPECT_EQ(face.monospace, c.kind == Kind::monospace);
@@ -140,10 +158,20 @@
         {"JetBrains Mono-LightItalic", "JetBrains Mono", 300, true},
         {"Inter-Black", "Inter", 900, false},
         {"Fira Code", "Fira Code", 400, false},
+        {"DejaVuSerif", "DejaVu Serif", 400, false},
+        {"DejaVuSansMono-BoldItalic", "DejaVu Sans Mono", 700, true},
+        // Pango finds these plain names by itself, so only the check of the resolver's own
+        // answer shows that the resolver knows them.
+        {"Inter", "Inter", 400, false},
+        {"Quicksand", "Quicksand", 400, false},
+        {"JetBrains Mono", "JetBrains Mono", 400, false},
+        {"DejaVu Sans Mono", "DejaVu Sans Mono", 400, false},
+        {"dejavu sans mono", "DejaVu Sans Mono", 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedFace face = loadedFace(c.name);
+        expectResolvedFamily(c.name, c.family);
         EXPECT_EQ(face.family, c.family);
         EXPECT_EQ(face.weight, c.weight);
         EXPECT_EQ(face.slanted, c.slanted);
